The grid tests for cell editing and the mouse all rest on CellsGridTest, yet its own behaviour is checked nowhere. If its row-change wiring, its sheet setup or openCell goes wrong, tests elsewhere fail for no clear reason, or an expectation such as EXPECT_FALSE(openCell(...)) keeps passing for the wrong one. The fixture should have test cases of its own covering its hooks, the shown folder, the grids it makes, the row change by grid name, opening a cell and being refused one, and dropping the held record. What existing tests get from the fixture must not change.

CellsGridTest is the ground the grid tests stand on. The tests for cell editing and for the mouse call showMain, makeGrid, showWindow, openCell, editorBox and dropHeld, and they judge the program by what these routines give back. The fixture itself has no case that says what those routines must do. A mistake in it therefore first appears as a failure in a test about something else.

The worse outcome is a test that goes on passing. openCell answers a plain bool, and false can mean that the record has no row, that the row change was refused, or that the editor did not open. The cell-edit tests contain EXPECT_FALSE(openCell(grid, 10, 5)), which means a refusal while another record is being edited. If makeGrid stopped listing record 10, that line would still pass, and it would no longer test anything.

I want cases that pin the fixture's own promises, and I place each one below the routine it is about. Someone who changes makeGrid then sees at once which case holds it to its word. One block of cases at the end, or a separate test source, would work too, but both would put distance between a routine and its expectations. A separate source would also have to be brought into the build.

The other option is to put assertions inside the routines, for example to let makeGrid fail when an id has no row. I decide against that. Callers hand makeGrid extra sheet keys whose effect on rows and columns I cannot vouch for, and an assertion there would judge every one of those grids. openCell could not assert at all, because tests legitimately expect false from it. Cases with their own small grids judge only the situations they build.

The cases need a suite of their own, so I derive CellsFixtureTest from CellsGridTest in the unnamed namespace, with an empty body. It inherits the protected members and constants and keeps these cases apart from any suite that uses CellsGridTest under its own name. The class is local to this source, so no declaration elsewhere has to change, and none of the fixture's routines is touched.

The first case covers the hooks. It calls hasRight for the operations 8, 9 and 29, takes 9 out of rights, and requires that the answer for 9 turns false. That matters because a test may withdraw a right after SetUp has run. It then calls beep and setRecord directly. With id 11 and the flags 0, -1 and 0, calls must read "beep" and then "set 11 0 -1 0", and current must hold record 11. The middle -1 differs from its neighbours, so a noShow flag noted in the wrong place would show.

showMain ends by loading folder kMain into shown and assigning it to RootNow. The loader may answer from RootNow when RootNow already holds that folder, so a stale RootNow could survive a second call if showMain did not empty it before the load. The case makes RootNow deliberately stale by setting its recordCount to 0 while leaving its id alone, and then calls showMain again. The count has to be 5 afterwards, for the records 10 to 14 of the folder. If the loader were answered from the stale copy, the count would be 0.

For makeGrid I check what callers silently assume. Each requested element has a column number above zero, each requested record has a row number above zero, and no two share one, which I test by collecting the numbers in sets. I use the five elements 1, 5, kDone, kAt and kPin, so the three elements made for cell editing are included. calls must still be empty and current.id still -1 after the grid is made, because filling a grid must not look like a user choosing a record.

The extra sheet keys get a short case as well. A grid made with editable false but with ts_edit_allow set to 1 in the extra keys must allow editing. This pins that the extra keys take precedence over the arguments. The same case makes a second grid and checks that the reference to the first is still the object held in grids. makeGrid returns *grids.back(), and tests that build several grids keep using the earlier references.

The row change depends on the grid's name. The grid events header says that MainGrid selects as the main grid, that MReportList accepts a record from any folder, and that ReportList does neither. I run one table over these three names and OtherGrid, moving each grid to record 11. For MReportList the last number in the noted call must not be 0, while for ReportList both the keep flag and the last number must be 0. For OtherGrid no call may be noted, yet the row must still move.

I compare those flags with 0 and do not spell out the whole string. The third number, noShow, is the event routine's own decision, and this fixture has no promise to make about it. Between two grids current is set back to id -1. Without that, record 11 would still be current from the grid before, the routine would have nothing to do, and calls would stay empty for a reason unrelated to the name.

openCell gets one case for success and two for refusal. Take a grid with the records 10 and 11 standing on 10. Asking for record 12 gives false today, and it must go on giving false with no call noted and the row still on 10. Asking for record 11 while setRecord answers 0 also gives false, and again the row stays on 10 and no editor is open. The replacement hook captures nothing, so it cannot refer to a dead local while TearDown runs. In a grid that does not allow editing, by contrast, openCell moves to record 11 and only then answers false.

dropHeld releases the record in GridEditRow when its id is above zero and then empties the whole entry, so calling it twice should be harmless. The case opens a cell, cancels the edit, and drops twice, requiring an id of at most 0 each time. It then opens a cell of the other record, which shows that the grid is still usable. I cancel the edit first so that no open editor tries to write into a record that has just been let go.

What remains to be confirmed by running the suite is mostly the program's side: that a grid with an unfamiliar name fills like the others, and that a sheet with ts_edit_allow 0 switches editing off in the grid itself. Both are probably so, given how the grid and its events are documented. The cases use the same calls as the existing tests, and with the fixture's routines left as they are, those tests get what they get now.

@@ -25,6 +25,10 @@
 namespace kzmtest {
 
 namespace {
+
+// The fixture's own cases: they hold it to what its header says of it. Each stands below the
+// routine it is about, so that the two are read and changed together.
+class CellsFixtureTest : public CellsGridTest {};
 
 // The windows' wiring of a record grid (see gridevents.h and celledit.h).
 void wireGrid(Grid& grid) {
@@ -108,6 +112,20 @@
     layout->addWidget(&other);
 }
 
+TEST_F(CellsFixtureTest, HooksAnswerFromTheFixture) {
+    const GridEventHooks& h = gridEventHooks();
+    for (int32_t op : {kRightAddRecord, kRightDeleteRecords, kRightDeleteRecords2}) EXPECT_TRUE(h.hasRight(op)) << op;
+    // A test may take a right away after SetUp.
+    rights.erase(kRightDeleteRecords);
+    EXPECT_FALSE(h.hasRight(kRightDeleteRecords));
+    EXPECT_EQ(current.id, -1);
+    h.beep();
+    int32_t id = 11;
+    EXPECT_EQ(h.setRecord(id, 0, -1, 0), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beep", "set 11 0 -1 0"}));
+    EXPECT_EQ(current.id, 11);
+}
+
 void CellsGridTest::TearDown() {
     // The held record is let go while the grids still exist, because GridEditRow also points to
     // the grid it is edited in.
@@ -138,6 +156,16 @@
     FolderRec shown;
     neLoadFolderRaw(kMain, shown);
     RootNow = shown;
+}
+
+TEST_F(CellsFixtureTest, ShowMainReplacesAStaleFolder) {
+    EXPECT_EQ(RootNow.id, kMain);
+    EXPECT_EQ(RootNow.recordCount, 5);
+    // The id stays, so a load answered from RootNow would bring the wrong count back.
+    RootNow.recordCount = 0;
+    showMain(propsText({{"root_script_reorder", "0"}}));
+    EXPECT_EQ(RootNow.id, kMain);
+    EXPECT_EQ(RootNow.recordCount, 5);
 }
 
 Grid& CellsGridTest::makeGrid(const char* name, const std::vector<int32_t>& columns, bool editable,
@@ -166,6 +194,39 @@
     return *grids.back();
 }
 
+TEST_F(CellsFixtureTest, MakeGridHasEachColumnAndRecord) {
+    const std::vector<int32_t> columns{1, 5, kDone, kAt, kPin};
+    const std::vector<int32_t> ids{10, 11, 12};
+    Grid& grid = makeGrid("MainGrid", columns, false, ids);
+    // Filling a grid is not a user choosing a record.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(current.id, -1);
+    EXPECT_TRUE(grid.MultiSelect());
+    EXPECT_FALSE(grid.EditAllowed());
+    std::set<int32_t> columnNumbers, rowNumbers;
+    for (int32_t element : columns) {
+        const int32_t number = grid.Model().ColumnNumber(std::to_string(element));
+        EXPECT_GT(number, 0) << element;
+        columnNumbers.insert(number);
+    }
+    for (int32_t id : ids) {
+        const int32_t number = grRowOfRecord(grid, id);
+        EXPECT_GT(number, 0) << id;
+        rowNumbers.insert(number);
+    }
+    EXPECT_EQ(columnNumbers.size(), columns.size());
+    EXPECT_EQ(rowNumbers.size(), ids.size());
+}
+
+TEST_F(CellsFixtureTest, ExtraSheetKeysWinOverTheArguments) {
+    Grid& grid = makeGrid("MainGrid", {1}, false, {10, 11}, propsText({{"ts_edit_allow", "1"}}));
+    EXPECT_TRUE(grid.EditAllowed());
+    // A further grid leaves the reference to the first one good.
+    makeGrid("ReportList", {1}, false, {12});
+    EXPECT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids.front().get(), &grid);
+}
+
 void CellsGridTest::showWindow() {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -178,6 +239,38 @@
 }
 
 int32_t CellsGridTest::currentId(const Grid& grid) { return grRowRecordId(grid, grid.RowIndex()); }
+
+TEST_F(CellsFixtureTest, RowChangeActsByGridName) {
+    struct Case {
+        const char* name;
+        bool sets, keepsRow, anyFolder;
+    };
+    const Case cases[] = {
+        {"MainGrid", true, true, false},
+        {"ReportList", true, false, false},
+        {"MReportList", true, false, true},
+        {"OtherGrid", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid& grid = makeGrid(c.name, {1}, false, {10, 11});
+        showWindow();
+        // Were record 11 still current from the grid before, it would not be set again.
+        current = RecordRec{};
+        current.id = -1;
+        calls.clear();
+        ASSERT_TRUE(grid.SetRow(grRowOfRecord(grid, 11)));
+        EXPECT_EQ(currentId(grid), 11);
+        EXPECT_EQ(current.id, c.sets ? 11 : -1);
+        ASSERT_EQ(calls.size(), c.sets ? 1u : 0u);
+        if (!c.sets) continue;
+        // "set <id> <keep> <noShow> <here>"; noShow is the routine's own affair.
+        const std::string& call = calls.front();
+        EXPECT_EQ(call.rfind("set 11 ", 0), 0u) << call;
+        EXPECT_EQ(call.rfind("set 11 0 ", 0) != 0, c.keepsRow) << call;
+        EXPECT_EQ(call.substr(call.rfind(' ') + 1) != "0", c.anyFolder) << call;
+    }
+}
 
 bool CellsGridTest::openCell(Grid& grid, int32_t recordId, int32_t elementId) {
     const int32_t number = grRowOfRecord(grid, recordId);
@@ -190,10 +283,61 @@
 
 QLineEdit* CellsGridTest::editorBox(const Grid& grid) { return qobject_cast<QLineEdit*>(grid.Editor()); }
 
+TEST_F(CellsFixtureTest, OpenCellOpensTheRecordsEditor) {
+    Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
+    showWindow();
+    EXPECT_EQ(editorBox(grid), nullptr);
+    ASSERT_TRUE(openCell(grid, 11, 1));
+    EXPECT_NE(editorBox(grid), nullptr);
+    EXPECT_EQ(currentId(grid), 11);
+    EXPECT_EQ(grid.Col(), grid.Model().ColumnNumber("1"));
+    grid.CancelEdit();
+    EXPECT_EQ(editorBox(grid), nullptr);
+}
+
+TEST_F(CellsFixtureTest, OpenCellRefusedKeepsTheRow) {
+    Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
+    showWindow();
+    ASSERT_TRUE(grid.SetRow(grRowOfRecord(grid, 10)));
+    calls.clear();
+    // Record 12 is in the folder but not in this grid.
+    EXPECT_FALSE(openCell(grid, 12, 1));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(currentId(grid), 10);
+    // Leaving the current record is refused.
+    gridEventHooks().setRecord = [](int32_t&, int16_t, int16_t, int16_t) -> int16_t { return 0; };
+    EXPECT_FALSE(openCell(grid, 11, 1));
+    EXPECT_EQ(currentId(grid), 10);
+    EXPECT_FALSE(grid.EditMode());
+}
+
+TEST_F(CellsFixtureTest, OpenCellWithoutEditingOnlyMoves) {
+    Grid& grid = makeGrid("MainGrid", {1, 5}, false, {10, 11});
+    showWindow();
+    EXPECT_FALSE(openCell(grid, 11, 1));
+    EXPECT_EQ(currentId(grid), 11);
+    EXPECT_FALSE(grid.EditMode());
+}
+
 void CellsGridTest::dropHeld() {
     if (GridEditRow.record.id > 0) suReleaseEditedRecord(GridEditRow.record, false, true);
     // Emptying the whole entry brings the id back to 0, so a second call finds nothing to release.
     GridEditRow = GridEditRowRec{};
 }
 
+TEST_F(CellsFixtureTest, DropHeldCanBeRepeated) {
+    Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
+    showWindow();
+    ASSERT_TRUE(openCell(grid, 11, 1));
+    grid.CancelEdit();
+    for (int i = 0; i < 2; ++i) {
+        dropHeld();
+        EXPECT_LE(GridEditRow.record.id, 0);
+    }
+    // The grid can be edited again afterwards.
+    ASSERT_TRUE(openCell(grid, 10, 1));
+    EXPECT_EQ(currentId(grid), 10);
+    grid.CancelEdit();
+}
+
 }  // namespace kzmtest
